The art cache tests hold the sprites to a weaker standard than the glyph atlas. Only twelve of the eighteen pictures in the sprite set are compared after a read, and a picture added later is silently skipped. The comparison would also pass if the second set were painted instead of read. Nothing shows that a damaged or stale sprite entry is painted again, that sprites still come out right without a cache folder, or that an atlas of other fonts isn't served from the cache. Please cover these cases, because a wrong cached picture would return at every start.

The sprite test makes a set with `ProceduralSprites::MakeSet`, checks that `sprites.art` exists, makes a second set and compares the two through a hand-written list of member pointers. That list has twelve entries, while `SpriteSet` declares eighteen sprites. The missing ones are `roundedFrame`, `colourBlindOn`, `colourBlindOff`, `reducedMotionOn`, `reducedMotionOff` and `largeTextOn`. If the cache returned one of those six with wrong pixels, the test would still pass.

The cause is stated in the test's own comment: a sprite added to `SpriteSet` is compared only once it is listed. Nothing reminds anyone to list it, and the list has already fallen behind. Adding the six names would fix today's gap but leave the same trap for the next picture, so I want the list to notice when it is incomplete.

C++ can't enumerate the members of a struct here, but `SpriteSet` holds nothing except `SpriteRef` members. Its size is therefore the number of sprites times the size of one `SpriteRef`. A `static_assert` that compares `std::size(kSpriteSlots) * sizeof(SpriteRef)` with `sizeof(SpriteSet)` holds for eighteen entries. With a `SpriteRef` of 16 bytes, both sides are 288. If a nineteenth sprite is declared and not listed, the struct grows to 304 bytes, the list still accounts for 288, and the test no longer compiles.

This check has a limit. It counts entries, so listing one sprite twice and forgetting another would get past it. I accept that, because the likely mistake is forgetting the list altogether. If `SpriteSet` ever gains a member that isn't a sprite, the assertion fails as well, and whoever adds that member has to reconsider it.

The second weakness is that the test never proves that the second set was read. `MakeSet` gives fresh sprites on each call, so painting the same pictures twice satisfies each comparison, including the one on ids. The existence of `sprites.art` shows that an entry was stored, but not that it was accepted. `ArtCache::hits()` fills this gap: I take the count before the second call and require it to be higher afterwards. Suppose every read were rejected. Under the present lines the test passes, whereas under the new lines the count stays where it was and the test fails.

I use a greater-than comparison there and don't demand exactly one more hit. The promise that matters is that the set came from the cache. How many loads `MakeSet` performs is its own business, and a test of the pictures shouldn't depend on that number.

The sprites also need the check that the glyph atlas already has, where one bit of the entry is flipped, the result must match the baked atlas, and the file must have been written again. I move the bit flip into a fixture helper, `FlipABit`, which returns the damaged bytes, and both tests use it. The glyph test keeps its meaning: the byte at `file.size() / 2` is still changed by `0x01`, and the damaged string is still what the file is compared with afterwards. The helper needs a file that isn't empty, and both callers assert that the entry exists before they use it.

I considered running the sprites through the whole table of damages that the raw entry test uses. That table exercises `ArtCache::Load`, which already has to reject each of those cases under its key. What is open for the sprites is whether `MakeSet` reacts properly to a rejected entry, and one damaged file answers that without painting the set six more times.

A stale entry is a different case, because the file is whole but its key isn't the expected one. I store three bytes under the name `sprites` with key 1 and call `MakeSet` again. Comparing the pictures isn't enough here, since three bytes could never be taken for a sprite set and would lead to repainting even if the key were ignored. The test therefore also requires that `ArtCache::hits()` doesn't move, which means that the entry was refused as missing. Loading the name with key 1 afterwards must give `std::nullopt`, which shows that the fresh set replaced the stale entry. That the real key happens to be 1 is possible in principle, but with a 64-bit key it isn't worth guarding against.

For the glyphs, the more interesting kind of staleness is a change of fonts, since `ArtCache` documents that a new font paints afresh. I don't need another font file for this. Passing `fonts.bold` as the regular face and `fonts.regular` as the bold one asks for a different atlas from the same two files. The new test first stores the atlas in the usual order, then bakes the swapped order directly and compares that with what `BakeCached` gives for the swapped order. If the key left out the fonts, `BakeCached` would return the first atlas, and its pixels would differ from the swapped bake.

The reference in that test is a direct `Bake` with the swapped arguments, not the first atlas with its faces exchanged in the comparison. Packing may well depend on the order of the faces, so a swapped atlas probably isn't a simple rearrangement of the other one. Comparing like with like avoids any assumption about the layout. Width, height, pixels and the ascent and descent of both faces are enough to tell the two atlases apart, and the existing glyph test already goes through individual glyphs and kerning.

The test without a folder currently checks only that `Store` returns false and `Load` finds nothing. The sprites have to work in that situation too, since a machine with no data folder must still show its interface. I make two sets there, require them to match, and check that no `sprites.art` appears in the fixture's folder. This also establishes something the other sprite tests rely on, namely that painting twice gives the same pictures.

With four comparisons of whole sets, the loop belongs in a function, `ExpectSameSprites`, next to the list. It keeps the checks on name, width, height, border, pixels and id. It first asserts that both references are set, so a sprite that is missing fails the test and doesn't crash it. It also requires `valid()` of the painted sprite, because two empty pictures would otherwise count as equal. The message on the id check now speaks of every set, since the compared set isn't always a read one.

The cost is some extra painting and three more glyph bakes in the test run. Each test has its own folder, so the additions don't disturb tests in parallel processes. The expectations rest on what `ArtCache`, `FontAtlas` and `ProceduralSprites` document, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Flips one bit in the middle of a stored entry, which always changes the byte and keeps the
+    // file's length. Gives the damaged bytes, to tell later whether the entry was written again.
+    std::string FlipABit(const fs::path& path) {
+        std::string file = Read(path);
+        file[file.size() / 2] ^= 0x01;
+        Write(path, file);
+        return file;
+    }
 
     // One folder per test: the tests run in parallel processes.
     const fs::path folder = fs::path(::testing::TempDir()) /
@@ -58,6 +66,35 @@
     const char* what;
     std::function<void(std::string& file)> apply;
 };
+
+// The sprites of a SpriteSet. It holds nothing else, so its size tells when one is missing here.
+constexpr SpriteRef SpriteSet::*kSpriteSlots[] = {
+    &SpriteSet::roundedRect,    &SpriteSet::roundedFrame,    &SpriteSet::circle,
+    &SpriteSet::pause,          &SpriteSet::soundOn,         &SpriteSet::soundOff,
+    &SpriteSet::vibrationOn,    &SpriteSet::vibrationOff,    &SpriteSet::colourBlindOn,
+    &SpriteSet::colourBlindOff, &SpriteSet::reducedMotionOn, &SpriteSet::reducedMotionOff,
+    &SpriteSet::largeTextOn,    &SpriteSet::largeTextOff,    &SpriteSet::handDrag,
+    &SpriteSet::handTap,        &SpriteSet::crown,           &SpriteSet::sadEmoji};
+static_assert(std::size(kSpriteSlots) * sizeof(SpriteRef) == sizeof(SpriteSet),
+              "a sprite added to SpriteSet must be listed in kSpriteSlots");
+
+// Holds a set against a painted one, picture by picture.
+void ExpectSameSprites(const SpriteSet& set, const SpriteSet& painted) {
+    for (SpriteRef SpriteSet::*slot : kSpriteSlots) {
+        ASSERT_TRUE((painted.*slot) && (set.*slot));
+        const Sprite& a = *(painted.*slot);
+        const Sprite& b = *(set.*slot);
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(a.valid()) << "two empty pictures would count as equal";
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.border, a.border);
+        EXPECT_TRUE(b.pixels == a.pixels);
+        // Differing ids also show that the loop isn't comparing a sprite with itself.
+        EXPECT_NE(b.id, a.id) << "the sprites of every set are new to the renderer";
+    }
+}
 
 }  // namespace
 
@@ -98,6 +135,27 @@
     ArtCache::SetFolder({});
     EXPECT_FALSE(ArtCache::Store("entry", 1, {1, 2, 3}));
     EXPECT_EQ(ArtCache::Load("entry", 1), std::nullopt);
+    // Both sets are painted, and painting gives the same pictures each time.
+    ExpectSameSprites(ProceduralSprites::MakeSet(), ProceduralSprites::MakeSet());
+    EXPECT_FALSE(fs::exists(folder / "sprites.art"));
+}
+
+TEST_F(ArtCacheTest, AnAtlasOfOtherFontsIsNotReadFromTheCache) {
+    std::string error;
+    const FontFiles& fonts = FontAtlas::fontFiles();
+    FontAtlas::BakeCached(fonts.regular, fonts.bold, error);  // stores
+    ASSERT_TRUE(fs::exists(folder / "glyphs.art"));
+    // With the two faces swapped, the same files make another atlas.
+    const auto baked = FontAtlas::Bake(fonts.bold, fonts.regular, error);
+    const auto cached = FontAtlas::BakeCached(fonts.bold, fonts.regular, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(cached->width(), baked->width());
+    EXPECT_EQ(cached->height(), baked->height());
+    EXPECT_TRUE(cached->pixels() == baked->pixels());
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        EXPECT_EQ(cached->ascent(face), baked->ascent(face));
+        EXPECT_EQ(cached->descent(face), baked->descent(face));
+    }
 }
 
 TEST_F(ArtCacheTest, ACachedGlyphAtlasIsTheBakedOneAndADamagedCacheIsBakedAgain) {
@@ -140,10 +198,7 @@
     ASSERT_TRUE(fs::exists(folder / "glyphs.art"));
     expectSameAsBaked(*FontAtlas::BakeCached(fonts.regular, fonts.bold, error));  // reads
 
-    std::string file = Read(folder / "glyphs.art");
-    // Flipping one bit always changes the byte and keeps the file's length.
-    file[file.size() / 2] ^= 0x01;
-    Write(folder / "glyphs.art", file);
+    const std::string file = FlipABit(folder / "glyphs.art");
     expectSameAsBaked(*FontAtlas::BakeCached(fonts.regular, fonts.bold, error));
     // Matching pixels alone would also pass if the atlas were baked but not stored.
     EXPECT_NE(Read(folder / "glyphs.art"), file) << "the damaged entry is written again";
@@ -152,25 +207,26 @@
 TEST_F(ArtCacheTest, CachedSpritesAreThePaintedOnes) {
     const SpriteSet painted = ProceduralSprites::MakeSet();  // stores
     ASSERT_TRUE(fs::exists(folder / "sprites.art"));
-    const SpriteSet read = ProceduralSprites::MakeSet();
-    // A sprite added to SpriteSet is compared only once it is listed here.
-    const SpriteRef SpriteSet::*slots[] = {&SpriteSet::roundedRect, &SpriteSet::circle,      &SpriteSet::pause,
-                                           &SpriteSet::soundOn,     &SpriteSet::soundOff,    &SpriteSet::vibrationOn,
-                                           &SpriteSet::vibrationOff, &SpriteSet::largeTextOff, &SpriteSet::handDrag,
-                                           &SpriteSet::handTap,
-                                           &SpriteSet::crown,       &SpriteSet::sadEmoji};
-    for (const SpriteRef SpriteSet::*slot : slots) {
-        const Sprite& a = *(painted.*slot);
-        const Sprite& b = *(read.*slot);
-        SCOPED_TRACE(a.name);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.width, a.width);
-        EXPECT_EQ(b.height, a.height);
-        EXPECT_EQ(b.border, a.border);
-        EXPECT_TRUE(b.pixels == a.pixels);
-        // Differing ids also show that the loop isn't comparing a sprite with itself.
-        EXPECT_NE(b.id, a.id) << "a read sprite is a new sprite to the renderer";
-    }
+    const int hits = ArtCache::hits();
+    ExpectSameSprites(ProceduralSprites::MakeSet(), painted);
+    EXPECT_GT(ArtCache::hits(), hits) << "the second set is read, not painted";
+}
+
+TEST_F(ArtCacheTest, ADamagedOrStaleSpriteEntryIsPaintedAgain) {
+    const fs::path entry = folder / "sprites.art";
+    const SpriteSet painted = ProceduralSprites::MakeSet();  // stores
+    ASSERT_TRUE(fs::exists(entry));
+
+    const std::string damaged = FlipABit(entry);
+    ExpectSameSprites(ProceduralSprites::MakeSet(), painted);
+    EXPECT_NE(Read(entry), damaged) << "the damaged entry is written again";
+
+    // A whole entry, but under a key that isn't this build's.
+    ASSERT_TRUE(ArtCache::Store("sprites", 1, {1, 2, 3}));
+    const int hits = ArtCache::hits();
+    ExpectSameSprites(ProceduralSprites::MakeSet(), painted);
+    EXPECT_EQ(ArtCache::hits(), hits) << "a stale entry reads as missing";
+    EXPECT_EQ(ArtCache::Load("sprites", 1), std::nullopt) << "the stale entry is replaced";
 }
 
 }  // namespace engine
